The source-map comparison spells out its rules more than once. A comment warns that the single-row check and the index lookup must be kept in step by hand. Maps and data files each have their own copy of the loops that match files and find missing rows. Whether a file could be read is passed along only as a size of -1 that a later condition tests again. Please state each of these matching rules once, for both kinds, so that a later change can't reach one copy and miss another. Rows, statuses, sizes and their order must stay exactly as they are.

The comparison rests on a simple rule: a file belongs to a row when both are of the same kind and their names are equal in lower case. The present lines write that rule out separately in sourceRowMatches, in the SourceRowIndex constructor, in SourceRowIndex::find and in the loops of matchSourceMaps. The comment above sourceRowMatches even says that it and the index must stay in step, which means that only the reader's attention keeps them together.

The danger is a quiet one. Suppose someone refines how names are compared in find and overlooks the loops. A file would then be matched to its row, and the same row would also be appended as missing, because the missing-row test still builds its own key with asciiLower(row.name). Nothing would fail to compile, and the output would simply contradict itself.

I therefore give the rule a name. A sourceRowKey is a pair of the data flag and the lower-cased name, and two things are the same entry when their keys are equal. sourceRowMatches becomes a comparison of two keys. The index constructor and find both take their map and their string from such a key. The set in matchSourceMaps holds the same keys, so the lookup and the missing-row test can't drift apart.

The header declares the index with two separate string maps, one for maps and one for data. A single map keyed by the pair would be tidier, but it would change the class declaration, and this work doesn't need that. The constructor and find unpack the key and choose the map by its flag. emplace still keeps the first row of a key, as the header promises.

The second repetition is in matchSourceMaps. It walks the map files with a set called keys, walks the rows for missing maps, then does nearly the same for data files with a second set called dataNames. The passes differ in two points only. The name comes from stemName or from dataName, and a second map with a key already seen is skipped, whereas a data file is always matched.

One local lambda, matchKind, now runs both passes and takes the files and the flag. I call it for the maps first and for the data files second, which keeps the fixed order: given maps, missing maps, given data files, missing data files. A lambda suits this better than a free function, because it needs the index, the rows, the result and the set, and a free function would carry all four as parameters.

The difference in how repeats are treated deserves care. It would be tempting to skip repeated keys for both kinds, but a caller that passes two data files with the same lower-cased name gets two rows today, and skipping the second would change that result. So the condition is that the key was seen before and that the file is a map. The comment beside it says so, because otherwise the asymmetry looks like an oversight.

Take the map files a/Town.map and b/TOWN.map, a list with the map rows Town and Cave and the data row thing.bin, and the data file THING.BIN. The present loops put "town" into keys, skip the second file, append Cave as missing, and then match "thing.bin" with dataNames as a separate set. The new pass inserts (false, "town"), skips the second map in the same way, appends Cave, and then inserts (true, "thing.bin"). Both give three rows in the order Town, Cave, thing.bin.

Sharing one set between the kinds is safe because the flag is part of the key. A map file called thing.bin.map has the stem "thing.bin", and its key is (false, "thing.bin"), which is different from the data file's (true, "thing.bin"). With plain strings in a shared set, that map would have hidden a missing thing.bin row, so the pair does real work here.

The third point is in matchSourceMap, where the outcome of comparing the content is spread over two fields. The status starts as 1 and becomes 0 when the hash agrees. A failed hash sets the size to -1, and the condition before the function comparison tests both fields again to work out what happened. The comment there has to explain that the -1 from the catch block also ends the work.

I replace this with compareContent, which answers Same, Changed or Unreadable. It returns Unreadable for a negative size, Changed for a size other than the recorded one, and hashes the file only when the sizes are equal. matchSourceMap then translates the answer: Same gives status 0, the other two give status 1, and Unreadable also sets the size to -1. The function comparison asks for Changed directly instead of inferring it from the size.

Consider a listed map with a recorded size of 5000 whose file also has 5000 bytes but can't be opened. At present the sizes agree, fileSha256 throws, the size becomes -1 and the function comparison is skipped, so the row has status 1 and size -1. Under the new lines compareContent returns Unreadable, which yields the same status and size and the same skip. A file of 4000 bytes is Changed in both versions without being hashed, and its functions are compared when the row lists any.

I keep Unreadable out of the status itself. SourceMapStatus documents 0 to 3 as its values, and a fifth outcome would reach the counters and the report writers, which expect those four. The enumeration stays local to this code, and the outside still sees a changed row with size -1, which is what the header describes for an unreadable file.

The existing tests for matchSourceMaps already pass a twin, an unlisted map and a data file in capitals, so they exercise the shared pass. Beyond them I would pin down three cases: a map whose stem is "thing.bin" next to a missing data row of that name, two data files with equal lower-cased names giving two rows, and sourceRowMatches agreeing with find for mixed case and for the wrong kind. For the content outcome, an equal-sized file that can't be opened should give status 1, size -1 and empty function lists. The fault hook of openForReading can probably produce that case.

@@ -32,6 +32,28 @@
 // "thing.bin".
 std::string stemName(const fs::path& file) { return nox::pathToUtf8(file.stem()); }
 std::string dataName(const fs::path& file) { return asciiLower(nox::pathToUtf8(file.filename())); }
+
+// What ties a file to its row: the kind (true for a data file) and the name in lower case. A file
+// and a row with equal keys belong together; every lookup and comparison here goes by this key.
+using SourceRowKey = std::pair<bool, std::string>;
+
+SourceRowKey sourceRowKey(std::string_view name, bool isData) { return {isData, asciiLower(name)}; }
+
+// How a listed file compares with what its row records.
+enum class ContentMatch { Same, Changed, Unreadable };
+
+// Compares a file of the given size (-1 when the size can't be read) with its row. Only an equal
+// size makes hashing worthwhile, since files of different sizes can't be equal. A file that can't
+// be read for its hash is as unreadable as one whose size can't be read.
+ContentMatch compareContent(const fs::path& file, int64_t size, const SourceMap& row) {
+    if (size < 0) return ContentMatch::Unreadable;
+    if (static_cast<uint64_t>(size) != row.size) return ContentMatch::Changed;
+    try {
+        return fileSha256(file) == row.sha256 ? ContentMatch::Same : ContentMatch::Changed;
+    } catch (const std::exception&) {
+        return ContentMatch::Unreadable;
+    }
+}
 
 // The row for a listed entry that has no file in this run: the name is spelled as in the list, the
 // path stays empty and the size 0.
@@ -109,20 +131,24 @@
     return toHex(digest);
 }
 
-// The same rule as the lookup in SourceRowIndex, for a single row; the two must stay in step.
+// The same rule as the lookup in SourceRowIndex, for a single row: both go by sourceRowKey.
 bool sourceRowMatches(const SourceMap& row, std::string_view name, bool isData) {
-    return row.data == isData && asciiLower(row.name) == asciiLower(name);
+    return sourceRowKey(row.name, row.data) == sourceRowKey(name, isData);
 }
 
 // Stores the addresses of the rows, not copies: the vector must outlive the index and must not be
 // changed while it is in use.
 SourceRowIndex::SourceRowIndex(const std::vector<SourceMap>& rows) {
-    for (const SourceMap& row : rows) (row.data ? data : maps).emplace(asciiLower(row.name), &row);
+    for (const SourceMap& row : rows) {
+        auto [isData, name] = sourceRowKey(row.name, row.data);
+        (isData ? data : maps).emplace(std::move(name), &row);
+    }
 }
 
 const SourceMap* SourceRowIndex::find(std::string_view name, bool isData) const {
-    const auto& index = isData ? data : maps;
-    const auto it = index.find(asciiLower(name));
+    const auto [inData, key] = sourceRowKey(name, isData);
+    const auto& index = inData ? data : maps;
+    const auto it = index.find(key);
     return it == index.end() ? nullptr : it->second;
 }
 
@@ -145,20 +171,12 @@
         return;
     }
     status.recordedSize = match->size;
-    // Changed until proven same. Only an equal size makes hashing worthwhile, since files of
-    // different sizes can't be equal.
-    status.status = 1;
-    if (status.size >= 0 && static_cast<uint64_t>(status.size) == match->size) {
-        try {
-            if (fileSha256(file) == match->sha256) status.status = 0;
-        } catch (const std::exception&) {
-            // Nothing was read: unreadable, as a file whose size can't be read.
-            status.size = -1;
-        }
-    }
-    // Needs function rows in the list and a readable file; the -1 set by a failed hash above also
-    // ends the work here.
-    if (status.status == 1 && !isData && !match->functions.empty() && status.size >= 0) {
+    const ContentMatch content = compareContent(file, status.size, *match);
+    // There is no status for an unreadable file: it is reported as changed, with size -1.
+    status.status = content == ContentMatch::Same ? 0 : 1;
+    if (content == ContentMatch::Unreadable) status.size = -1;
+    // Needs function rows in the list and a readable file.
+    if (content == ContentMatch::Changed && !isData && !match->functions.empty()) {
         std::map<std::string, std::string> present;
         try {
             present = readMapFunctionHashes(file);
@@ -191,26 +209,24 @@
                                              const std::vector<fs::path>& dataFiles) {
     const SourceRowIndex index(rows);
     std::vector<SourceMapStatus> result;
-    std::set<std::string> keys;
-    for (const fs::path& file : mapFiles) {
-        std::string name = stemName(file);
-        // Of files whose stems differ only in case, or lie in different folders, the first one
-        // counts and the others get no row. The same set then shows which listed maps are missing.
-        if (!keys.insert(asciiLower(name)).second) continue;
-        matchSourceMap(index, result, file, std::move(name), false);
-    }
-    for (const SourceMap& row : rows) {
-        if (!row.data && keys.count(asciiLower(row.name)) == 0) result.push_back(missingRow(row));
-    }
-    std::set<std::string> dataNames;
-    for (const fs::path& file : dataFiles) {
-        std::string name = dataName(file);
-        dataNames.insert(name);
-        matchSourceMap(index, result, file, std::move(name), true);
-    }
-    for (const SourceMap& row : rows) {
-        if (row.data && dataNames.count(asciiLower(row.name)) == 0) result.push_back(missingRow(row));
-    }
+    std::set<SourceRowKey> given;
+    // One kind at a time: its files, then its listed rows that none of those files is.
+    const auto matchKind = [&](const std::vector<fs::path>& files, bool isData) {
+        for (const fs::path& file : files) {
+            std::string name = isData ? dataName(file) : stemName(file);
+            const bool first = given.insert(sourceRowKey(name, isData)).second;
+            // Of maps whose stems differ only in case, or lie in different folders, the first one
+            // counts and the others get no row. A data file always gets its row.
+            if (!first && !isData) continue;
+            matchSourceMap(index, result, file, std::move(name), isData);
+        }
+        for (const SourceMap& row : rows) {
+            if (row.data != isData) continue;
+            if (given.count(sourceRowKey(row.name, isData)) == 0) result.push_back(missingRow(row));
+        }
+    };
+    matchKind(mapFiles, false);
+    matchKind(dataFiles, true);
     return result;
 }
 
